The placement tests only ever start one form, and its placement always sits under the value FrameForm in the section Common. Section, IniKey and IniUse of TKitForm therefore go untested with a real window manager: a form that read or overwrote another form's placement would pass unnoticed. Cover forms that differ in key or in section. Each should come back at its own stored place, and resizing one should leave the others' stored text alone. Cover also a form that uses no store, which should neither take up a stored placement nor change it.

The form under test fixes everything that decides where its placement goes. The TPlaceForm constructor takes no arguments, calls SetIniUse with TKitIniUse::ioUseGlobal and SetIniKey with "FrameForm", and never calls SetSection, so the component's default section, "Common", applies. StoredText and Store repeat the same choice from the other side, with the literal path \Software\QvPlaceTest\Common and the literal value name "FrameForm".

Because one address is wired into both sides, nothing here can tell a correct lookup from one that ignores its settings. If TKitForm dropped the section or mixed up two keys, the helper and the reading functions would still meet at the same value as long as that value was FrameForm in Common. A program with several forms that use the global application's store depends on exactly this separation, since all of those forms share it.

What I need first is a way to say which form a helper process shows. I put section, key and whether the global store is used into a small struct, TPlace, whose member defaults are Common, FrameForm and true. The constructor, StoredText, Store and RunUntilShown all take it, so a test names a place once and both the program and the check use the same one. With the defaults, calls that pass no place keep meaning FrameForm in Common.

The obvious alternative is a second form class and a second registered helper for each variation. That would copy the whole application set-up and the report line for a difference of two strings and a flag. RegisterHelper already hands its function the command-line arguments, and the present lambda leaves that parameter unnamed, so passing the place through HelperCommand is the shorter route and keeps one program under test.

The helper needs three arguments: section, key, and "global" or "none". RunUntilShown always sends all three, including the defaults, so the helper has no second set of defaults to keep in step. It reads them with at(), so a call with too few arguments ends in an exception and not in a form that quietly uses the wrong place. The comment above the helper has to describe the arguments, since it is the only description of that command line.

The constructor now calls SetSection even for the default place. That passes "Common", the value the component documents as its default, so the form behaves as it does today. The options foAutoCenter, foAutoShow, foTryAdaptRes and foRestoreOnce stay as they are, because the new cases are about where the text is kept and not about how it is applied.

For the separation case I store three different texts before any form starts: one under FrameForm in Common, one under ToolForm in Common and one under FrameForm in a section called Tools. The second shares the section with the first, and the third shares the key. A mistake in either half of the address therefore makes one of the forms show another's rectangle. All three rectangles lie well inside the session's default 1280 by 1024 screen, so no correction for off-screen positions should come into play.

Take the text 200,0,1,300,200,650,450 under ToolForm. At present a test can only write to FrameForm, and the helper can only show the form that reads FrameForm, so this text has no way into a test. With the place passed along, the helper should print state=0 pos=300,200 size=350,250, because 650 minus 300 is 350 and 450 minus 200 is 250. The third text, 200,0,1,60,400,510,680, gives pos=60,400 and size=450,280 in the same way. I compare the whole report line, since a partial match could hide a wrong position beside a right size.

Closing the form saves its placement again, so after each run I also compare the stored text with what was put there. An untouched form should write back the same rectangle, which checks the write address as well as the read address. On its own that is not quite enough, because a form that saved nothing at all would pass too.

So the case goes on with a real change. The ToolForm window is resized to 500 by 350 and closed, and its text must then differ from the earlier one, while the other two texts must be exactly what they were. Starting it once more must report size=500,350. I do not spell out the new text itself; the restart shows that the size arrived, and a position after a resize by the window manager is not what this case is about.

The form without a store needs a case of its own, with a placement deliberately present under the very key the form names. With TKitIniUse::ioNone and 200,0,1,130,90,430,290 stored, the form must not report size=300,200. I check only that the stored size is not taken up. The form's own 400 by 300 could be adapted to the screen through foTryAdaptRes, and I would have to check that before expecting an exact figure.

The same form is then resized and closed, so that it has something to save if it wrongly tried. The stored text must remain what it was, and a form with the default place started afterwards must report state=0 pos=130,90 size=300,200. That last run guards against an empty success: it shows that the text was a usable placement all along and that only the missing store kept the first form from using it.

The forms run one after another and not side by side. All of them carry the title qvtest placement, and RunUntilShown finds its window by that title, so two at once could not be told apart without further changes. Sequential runs are enough here, because the separation lies in the store, which outlives each process. Waiting follows the existing pattern: the report line for the start, the window's width after a resize, and the process exit before any stored text is read.

@@ -16,23 +16,33 @@
 
 namespace {
 
+// Where a form keeps its placement: the value key in a section of the program's settings. A form
+// that does not use the global store has none.
+struct TPlace {
+    std::string section = "Common";
+    std::string key = "FrameForm";
+    bool global = true;
+};
+
 class TPlaceForm : public platform::TForm {
 public:
-    TPlaceForm() {
+    explicit TPlaceForm(const TPlace& place) {
         setWindowTitle("qvtest placement");
         resize(400, 300);
         auto* k = new TKitForm(this);
-        k->SetIniUse(TKitIniUse::ioUseGlobal);
-        k->SetIniKey("FrameForm");
+        k->SetIniUse(place.global ? TKitIniUse::ioUseGlobal : TKitIniUse::ioNone);
+        k->SetSection(QString::fromStdString(place.section));
+        k->SetIniKey(QString::fromStdString(place.key));
         k->SetOptions(foAutoCenter | foAutoShow | foTryAdaptRes | foRestoreOnce);
         Loaded();
     }
     ~TPlaceForm() override { DoDestroy(); }
 };
 
+// Arguments: the form's section, its key, and "global" or "none" for the store it uses.
 // Shows the form; prints "state=N" (0 normal, 2 maximized) and its frame position and client
-// size once shown; quits when the form is closed (saving as it goes).
-const bool registered = qvtest::RegisterHelper("placement", [](const std::vector<std::string>&) {
+// size once shown; quits when the form is closed (saving as it goes, when it has a store).
+const bool registered = qvtest::RegisterHelper("placement", [](const std::vector<std::string>& args) {
     int argc = 1;
     char name[] = "placement";
     char* argv[] = {name, nullptr};
@@ -40,7 +50,8 @@
     app.SetTitle("QvPlaceTest");
     TKitApplication kit;
     {
-        TPlaceForm form;
+        const TPlace place{args.at(0), args.at(1), args.at(2) == "global"};
+        TPlaceForm form(place);
         form.show();
         QTimer::singleShot(1500, &form, [&form] {
             std::printf("state=%d pos=%d,%d size=%d,%d\n", form.isMaximized() ? 2 : 0, form.x(), form.y(), form.width(),
@@ -52,21 +63,26 @@
     return 0;
 });
 
-std::string StoredText() {
+QString SectionPath(const TPlace& place) {
+    return "\\Software\\QvPlaceTest\\" + QString::fromStdString(place.section);
+}
+
+std::string StoredText(const TPlace& place = {}) {
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly("\\Software\\QvPlaceTest\\Common")) return {};
-    return reg.ReadString("FrameForm").toStdString();
-}
-
-void Store(const std::string& text) {
+    if (!reg.OpenKeyReadOnly(SectionPath(place))) return {};
+    return reg.ReadString(QString::fromStdString(place.key)).toStdString();
+}
+
+void Store(const std::string& text, const TPlace& place = {}) {
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey("\\Software\\QvPlaceTest\\Common", true));
-    reg.WriteString("FrameForm", QString::fromStdString(text));
-}
-
-// Starts the helper, waits for its report line and returns it.
-std::string RunUntilShown(qvtest::XSession& x, qvtest::XProcess*& proc, qvtest::WindowId& win) {
-    proc = &x.Start(qvtest::HelperCommand("placement"));
+    ASSERT_TRUE(reg.OpenKey(SectionPath(place), true));
+    reg.WriteString(QString::fromStdString(place.key), QString::fromStdString(text));
+}
+
+// Starts the helper with a form of the given place, waits for its report line and returns it.
+std::string RunUntilShown(qvtest::XSession& x, qvtest::XProcess*& proc, qvtest::WindowId& win,
+                          const TPlace& place = {}) {
+    proc = &x.Start(qvtest::HelperCommand("placement", {place.section, place.key, place.global ? "global" : "none"}));
     win = x.WaitForWindow("^qvtest placement$");
     if (!win || !qvtest::WaitUntil([&] { return proc->Output().find("state=") != std::string::npos; }, 30000)) return {};
     const std::string out = proc->Output();
@@ -133,4 +149,59 @@
     Close(x, *p);
 }
 
+TEST(KitPlacementX11, FormsUnderOtherKeysOrSectionsKeepPlacementsOfTheirOwn) {
+    qvtest::XSession x;
+    qvtest::XProcess* p = nullptr;
+    qvtest::WindowId win = 0;
+    const TPlace frame{}, tool{"Common", "ToolForm"}, elsewhere{"Tools", "FrameForm"};
+    struct Case {
+        TPlace place;
+        std::string text, report;
+    };
+    const std::vector<Case> cases = {
+        {frame, "200,0,1,130,90,430,290", "state=0 pos=130,90 size=300,200"},
+        {tool, "200,0,1,300,200,650,450", "state=0 pos=300,200 size=350,250"},
+        {elsewhere, "200,0,1,60,400,510,680", "state=0 pos=60,400 size=450,280"},
+    };
+    for (const Case& c : cases) Store(c.text, c.place);
+    for (const Case& c : cases) {
+        const std::string shown = RunUntilShown(x, p, win, c.place);
+        ASSERT_FALSE(shown.empty()) << p->Output();
+        EXPECT_EQ(shown, c.report);
+        Close(x, *p);
+        EXPECT_EQ(StoredText(c.place), c.text);
+    }
+
+    // A change to one form reaches its own value alone.
+    ASSERT_FALSE(RunUntilShown(x, p, win, tool).empty());
+    x.Xdotool({"windowsize", std::to_string(win), "500", "350"});
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return x.Geometry(win).width == 500; }, 30000));
+    Close(x, *p);
+    EXPECT_NE(StoredText(tool), cases[1].text);
+    EXPECT_EQ(StoredText(frame), cases[0].text);
+    EXPECT_EQ(StoredText(elsewhere), cases[2].text);
+    const std::string again = RunUntilShown(x, p, win, tool);
+    EXPECT_NE(again.find("size=500,350"), std::string::npos) << again;
+    Close(x, *p);
+}
+
+TEST(KitPlacementX11, AFormWithoutAStoreNeitherTakesNorChangesAStoredPlacement) {
+    qvtest::XSession x;
+    qvtest::XProcess* p = nullptr;
+    qvtest::WindowId win = 0;
+    const std::string kept = "200,0,1,130,90,430,290";
+    Store(kept);
+    const std::string alone = RunUntilShown(x, p, win, TPlace{"Common", "FrameForm", false});
+    ASSERT_FALSE(alone.empty()) << p->Output();
+    EXPECT_EQ(alone.find("size=300,200"), std::string::npos) << alone;
+    x.Xdotool({"windowsize", std::to_string(win), "500", "350"});
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return x.Geometry(win).width == 500; }, 30000));
+    Close(x, *p);
+    EXPECT_EQ(StoredText(), kept);
+
+    // The text was a good one: a form with the store takes it up.
+    EXPECT_EQ(RunUntilShown(x, p, win), "state=0 pos=130,90 size=300,200");
+    Close(x, *p);
+}
+
 } // namespace
